The plan window gives false information about applying a plan:

- While it still looks for taken addresses, Cancel says that cameras in hand are finished. After an earlier cancelled operation, it can show the cancelling message before anything is cancelled.
- The summary counts unconfirmed cameras as failed, says "Cancelled." even when every camera was begun, and has a double space before the remark that the list is out of date.
- Several devices holding planned addresses are called "another device".
- `doneCameras()` repeats a camera that was changed twice.

These messages decide what users do next, so they should be accurate.

The window describes an application in two ways. While it runs, `stateText` picks a sentence from the window's flags and from the `Operation`. Afterwards, `showTaken` or `showOutcome` writes `m_Summary`, and `showOutcome` also fills `m_DoneCameras`. In both ways, some sentences claim more than the code knows. None of this changes what is sent to a camera, but the user decides from these texts whether to press Apply again.

I start with cancelling. `stateText` returns "Cancelling: cameras in hand are finished, no other is begun..." whenever `m_isRunning` is set and `isCancelled()` is true, and it does so before it looks at `m_isLooking`. During the search for taken addresses no camera is in hand, so this text makes the user wait for writes that are not happening. `m_isLooking` already tells the two stages apart, so a second text needs no new state.

The same condition has a second fault. `Operation::isCancelled()` answers for the operation that runs, or else for the last one. If the window sets `m_isRunning` before `Operation::run` begins, as it probably does, then the first refresh after a cancelled operation still reads the old token. The user presses Apply and sees the cancelling message, possibly for as long as the address search takes, although nobody has cancelled this attempt.

The remedy is to require `m_Tools.operation.isRunning()` as well. Before the new operation starts, the old answer is then ignored, and `stateText` goes on to the `m_isLooking` check, which returns "Looking whether the new addresses are free...". Another way would be to refresh the message from inside the operation once it has started, but that adds a call between threads and still leaves a moment with the wrong text. I keep the `m_isRunning` test, because the operation object is passed in through `PlanTools` and may serve other work too.

The summary has a different fault. The loop in `showOutcome` adds `Failed`, `RolledBack` and `Unconfirmed` into one number, printed as failed. `PlanState` documents `Unconfirmed` as sent, with nobody able to see what came of it. Such a camera may well have its new settings. A user who reads "failed" will look for a fault in the camera, whereas the right response is to check what the camera has now.

Take three records, two `Done` and one `Unconfirmed`, with no error and no remark. The present lines give "2 cameras changed. 1 camera failed." The new lines give "2 cameras changed. 1 camera not confirmed." `RolledBack` stays among the failures, because its documentation says that it failed and was then seen with its old settings. `Unchanged` is still counted in none of the numbers, so a plan with only such records still says "0 cameras changed."

The word "Cancelled." depends only on `isCancelled()` today. A stop request lets cameras in hand finish and prevents others from being begun, so a request that arrives when all of them are in hand stops nothing. With three `Done` records and a late Cancel, the present text is "Cancelled. 3 cameras changed.", which suggests that something was left out. I therefore also require at least one `NotBegun` record, and the text becomes "3 cameras changed." If two were done and one was not begun, the result stays "Cancelled. 2 cameras changed. 1 camera not begun."

The counting and the wording move into a function `summaryOf` in the anonymous namespace. It takes the outcome and whether the operation was cancelled, and returns a `QString`. Counting by state into a map is shorter than keeping four counters with conditional expressions, and it makes the grouping of `Failed` with `RolledBack` explicit. A free function also leaves the class declaration alone, and `showOutcome` keeps only the work that touches members and widgets.

The double space comes from `carryOut`. When the search after the application fails, it appends " What is listed here is not up to date: " to the remark, with a leading space that is right only if the remark already has text. If the remark is empty, the summary joins its parts with one space and a second one follows from the remark itself. I could trim the text while building the summary, but the mistake is made where the sentence is appended. So `carryOut` now adds the space only when there is something before it.

`showTaken` lists all the addresses after "another device has", whoever holds them. The map it receives carries a MAC for each address, so the number of different MACs tells how many devices there are. With 192.168.10.5 and 192.168.10.6 held by two MACs, the text becomes "Nothing was sent: other devices have 192.168.10.5, 192.168.10.6." If one MAC holds both, "another device has" is correct and remains. I count MACs and not addresses for exactly that reason.

The sentence after it needs a different count. "The addresses now count past it" refers to the addresses, so the pronoun follows `taken.size()`: "it" for one address and "them" for more. This holds even when a single device has two addresses. For the ordinary case of one taken address, both sentences stay exactly as they are. The advice to press Apply is still given only when `canBeApplied()` is true after the exclusion.

`m_DoneCameras` grows with every `Done` record and is never checked for an entry that is already there. If a user applies a plan, then changes the name of one camera and applies again, the MAC of that camera is pushed twice. The accessor promises the MAC addresses of the cameras that were changed, so a caller can expect each once. I search the vector before pushing. A `std::set` would change the type that callers receive and lose the order of the first change, and the search costs little for a list of this size.

Because the window is driven by an `Operation`, tests should observe the message label and `doneCameras()`. They should cancel once during the search for addresses and once while cameras are written, and check that the two texts differ. A further case should press Apply after a cancelled attempt and expect the looking message at once. For the outcome, the useful cases are an unconfirmed camera, a Cancel that comes too late, and a failed search after an application without a remark.

For taken addresses, I want one address, two with the same MAC, and two with different MACs, because these separate the verb from the pronoun. One more case applies two successful changes to the same camera and expects its MAC once. An existing check that expects an unconfirmed camera to be reported as failed would contradict the new text, and that has to be checked. Failures, rollbacks and cameras that were not begun keep their present wording.

@@ -6,7 +6,8 @@
  * have the planned addresses. If any do, nothing is sent and the addresses count past them.
  * Otherwise carryOut applies the review, reports progress through showProgress, searches the
  * cameras again and hands the outcome to takeOutcome. m_isRunning, m_isLooking, m_Summary and
- * m_wasApplied decide what stateText says.
+ * m_wasApplied decide what stateText says. summaryOf words what an application came to, and
+ * takenText who has the addresses of a plan that was not sent.
  */
 #include "Lanvane/PlanWindow.h"
 
@@ -63,6 +64,45 @@
 }
 
 QString cameras(int count) { return count == 1 ? QStringLiteral("1 camera") : QStringLiteral("%1 cameras").arg(count); }
+
+/// What an application came to: how many cameras are in which state, and what else is to be known.
+QString summaryOf(const PlanOutcome &outcome, bool wasCancelled) {
+    std::map<PlanState, int> counts;
+    for (const PlanRecord &record : outcome.records)
+        ++counts[record.state];
+    // Unchanged records are told nowhere. A camera that was rolled back has failed, but of an
+    // unconfirmed one nobody knows whether it has.
+    const int failed = counts[PlanState::Failed] + counts[PlanState::RolledBack];
+    const int unconfirmed = counts[PlanState::Unconfirmed];
+    const int untouched = counts[PlanState::NotBegun];
+    QStringList parts;
+    // A Cancel that came when every camera was begun already has stopped nothing.
+    if (wasCancelled && untouched > 0)
+        parts << QStringLiteral("Cancelled.");
+    parts << QStringLiteral("%1 changed.").arg(cameras(counts[PlanState::Done]));
+    if (failed > 0)
+        parts << QStringLiteral("%1 failed.").arg(cameras(failed));
+    if (unconfirmed > 0)
+        parts << QStringLiteral("%1 not confirmed.").arg(cameras(unconfirmed));
+    if (untouched > 0)
+        parts << QStringLiteral("%1 not begun.").arg(cameras(untouched));
+    parts << QString::fromStdString(outcome.error) << QString::fromStdString(outcome.remark);
+    // An empty error or remark drops out.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+/// Why nothing was sent: who has which of the planned addresses.
+QString takenText(const std::map<Address, std::string> &taken) {
+    QStringList addresses;
+    std::set<std::string> macs; // one device may have several of the addresses
+    for (const auto &[address, mac] : taken) {
+        addresses << QString::fromStdString(toText(address));
+        macs.insert(mac);
+    }
+    const QString who = macs.size() > 1 ? QStringLiteral("other devices have") : QStringLiteral("another device has");
+    return QStringLiteral("Nothing was sent: %1 %2.").arg(who, addresses.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -342,8 +382,10 @@
     const PlanTable &table = m_pModel->table();
     // The checks go in this order: cancelling, looking, progress, a bad start, problems of the
     // whole plan, problems of cells, then the summary or the plan.
-    if (m_isRunning && m_Tools.operation.isCancelled())
-        return QStringLiteral("Cancelling: cameras in hand are finished, no other is begun...");
+    // Until the operation runs, isCancelled() still tells of the one before it.
+    if (m_isRunning && m_Tools.operation.isRunning() && m_Tools.operation.isCancelled())
+        return m_isLooking ? QStringLiteral("Cancelling: no camera is changed...") // none is in hand yet
+                           : QStringLiteral("Cancelling: cameras in hand are finished, no other is begun...");
     if (m_isLooking)
         return QStringLiteral("Looking whether the new addresses are free...");
     if (m_isRunning)
@@ -421,7 +463,9 @@
         // only adds to the remark and keeps the outcome.
         now.cameras = inventoryOf(search(m_Tools.layer)).cameras;
     } catch (...) {
-        outcome.remark += " What is listed here is not up to date: " + failureText(std::current_exception());
+        if (!outcome.remark.empty())
+            outcome.remark += ' ';
+        outcome.remark += "What is listed here is not up to date: " + failureText(std::current_exception());
     }
     m_Tools.operation.onGui([&] { takeOutcome(outcome, std::move(now)); });
 }
@@ -462,15 +506,13 @@
 void PlanWindow::showTaken(const std::map<Address, std::string> &taken) {
     // Remembered so that the map shows these addresses as taken.
     m_Known.taken.insert(taken.begin(), taken.end());
-    QStringList addresses;
-    for (const auto &[address, mac] : taken)
-        addresses << QString::fromStdString(toText(address));
-    m_Summary = QStringLiteral("Nothing was sent: another device has %1.").arg(addresses.join(QStringLiteral(", ")));
+    m_Summary = takenText(taken);
     // exclude() makes the filled addresses anew past these.
     m_pModel->change([&](PlanTable &table) { table.exclude(taken); });
     // The user is only told to apply again when the plan can now be applied.
     if (m_pModel->table().canBeApplied())
-        m_Summary += QStringLiteral(" The addresses now count past it. Apply sends them.");
+        m_Summary += QStringLiteral(" The addresses now count past %1. Apply sends them.")
+                         .arg(taken.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
 }
 
 void PlanWindow::takeOutcome(const PlanOutcome &outcome, Inventory now) {
@@ -480,31 +522,14 @@
 }
 
 void PlanWindow::showOutcome(const PlanOutcome &outcome) {
-    int changed = 0;
-    int failed = 0;
-    int untouched = 0;
     for (const PlanRecord &record : outcome.records) {
-        changed += record.state == PlanState::Done ? 1 : 0;
-        untouched += record.state == PlanState::NotBegun ? 1 : 0;
-        // Unchanged records are counted in none of the three.
-        failed += record.state == PlanState::Failed || record.state == PlanState::RolledBack ||
-                          record.state == PlanState::Unconfirmed
-                      ? 1
-                      : 0;
-        if (record.state == PlanState::Done)
-            m_DoneCameras.push_back(record.change.camera.mac);
-    }
-    QStringList parts{m_Tools.operation.isCancelled() ? QStringLiteral("Cancelled.") : QString(),
-                      QStringLiteral("%1 changed.").arg(cameras(changed))};
-    if (failed > 0)
-        parts << QStringLiteral("%1 failed.").arg(cameras(failed));
-    if (untouched > 0)
-        parts << QStringLiteral("%1 not begun.").arg(cameras(untouched));
-    parts << QString::fromStdString(outcome.error) << QString::fromStdString(outcome.remark);
-    // Empty parts drop out, such as "Cancelled." when the application was not cancelled, or an
-    // empty error.
-    parts.removeAll(QString());
-    m_Summary = parts.join(QLatin1Char(' '));
+        const std::string &mac = record.change.camera.mac;
+        // A camera that an earlier application has changed too is listed once.
+        if (record.state == PlanState::Done &&
+            std::find(m_DoneCameras.begin(), m_DoneCameras.end(), mac) == m_DoneCameras.end())
+            m_DoneCameras.push_back(mac);
+    }
+    m_Summary = summaryOf(outcome, m_Tools.operation.isCancelled());
     m_pView->setColumnHidden(PlanModel::ColOutcome, false);
     QHeaderView &header = *m_pView->horizontalHeader();
     header.moveSection(header.visualIndex(PlanModel::ColOutcome), 1); // beside the camera: nobody has to scroll to it
